make-seeds can only write the first inputs of every fuzz target at once. Someone who works on one target and wants its seeds back has to rewrite the seeds of all the others too, because anything after the folder ends in the usage line. Let the caller name one or more targets after DIR and get seeds for those targets only, with the same contents as in a full run. With no target named, the output stays as it is. A name that is no target should be refused before any seed is written, with the valid names shown and exit status 2.

The program takes exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that check it writes everything: two whole archives for each preset, the files that `kSeeds` assigns to targets, and then the seeds for `sequential`, `direct`, `viewer` and `script`. None of these calls depends on anything the caller said beyond the folder, so there is no way to ask for part of the work.

That is awkward when one target is under work. The seeds of a single target may need to be made again after its folder was emptied, or the caller may want a small folder for one fuzz run. The present program then writes over the seed names in the folders of all the other targets as well. The only way round it is to generate into a scratch folder and copy one subfolder by hand, and the natural guess, `make-seeds DIR viewer`, is turned away with the usage line.

I will accept target names as further arguments after DIR. Plain names fit better than a flag, because the folders already carry the names of the targets, so the word the caller types is the word they see on disk. It also keeps the existing command line intact: one argument gives an empty list of names, and an empty list means every target. The only calls that change meaning are those with two or more arguments, and they do nothing useful today.

The choice has to apply to both kinds of seeds, those driven by `kSeeds` and those that `main` writes by name. Repeating a condition in front of each call would be easy to forget when the next seed is added. I prefer one local function in `main`, `write`, that takes the target's name instead of a finished path, checks the choice, and only then calls `Write` with `folder / target`. Each call in `main` goes through it, so a target that was not chosen gets neither a folder nor a file from this run. The names and bytes handed on are the same expressions as now, which keeps the contents of a chosen seed equal to those of a full run.

A misspelt name needs care. If it were only compared with the targets as they come up, `make-seeds corpus veiwer` would write nothing and return 0, which looks like success. So the names are checked first, against a list built by `TargetNames`: the six targets that `main` names itself, followed by the `target` of each entry in `kSeeds`. Taking the second part from the table means that a new row there becomes a valid name without further work. The six others have to be kept in step by hand, and a comment at the function says where they come from.

The check runs over all the names before the first call to `write`. With one good name and one bad one, nothing is written, and the caller can correct the line and run it again. The message gives the first unknown name and then the valid ones, one on each line, on the error stream. The status is 2, the same as for a wrong argument count, since both are mistakes in the command line.

Two examples show the difference. For `make-seeds corpus viewer`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the change, `chosen` holds `viewer`, the name is found, and the run writes just `corpus/viewer/pier` with its 25 bytes and returns 0. For `make-seeds corpus`, `chosen` is empty, the condition in `write` is true for every target, and the run makes the same files as today.

A few cases need no code of their own. A name given twice is found once per seed, so nothing is written twice. An empty name is not in the list and is refused. A valid target whose file is missing from a preset still gets no seed for that preset, because the test on `bytes` stays in front of the call. The sample archives are still made for all six presets even when only `script` is wanted. Skipping that would tie the loop to the choice for a saving that is probably small in a tool run by hand.

A test should pin down four runs: no target named, compared file by file with a full set; one name from `kSeeds`, such as `embedment-base`; one name outside it, such as `direct`; and a valid name followed by an unknown one, which must return 2 and leave the folder without seeds. The usage line and the comment at the head of the source have to mention the new arguments as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// make-seeds DIR: writes the first inputs of every fuzz target into folders of their names.
+// make-seeds DIR [TARGET...]: writes the first inputs of the named fuzz targets into folders of their
+// names, or those of every fuzz target when none is named.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "fuzz/Playground.h"
 
@@ -44,6 +47,17 @@
     {"embedment-base", ".PEL"},  {"embedment-trial", "MPTE2/p_MPTE2.PEL"},
 };
 
+// The names that may follow DIR: the targets that main seeds by name, then those of kSeeds.
+std::vector<std::string> TargetNames() {
+    std::vector<std::string> names = {"project", "records", "sequential", "direct", "viewer", "script"};
+    for (const Seed& seed : kSeeds) names.emplace_back(seed.target);
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 constexpr const char* kScript =
     "click 1020\nclick 1004\nclick 1001\nclick 1038\nclick 1039\nclick 1047\ncell 2 1 1\nclick 1042\nclick "
     "1\n"
@@ -54,34 +68,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-seeds DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-seeds DIR [TARGET...]\n";
         return 2;
     }
     const fs::path folder = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // Every name is checked before the first seed is written, so a misspelt one leaves DIR as it was.
+    const std::vector<std::string> targets = TargetNames();
+    for (const std::string& name : chosen) {
+        if (Contains(targets, name)) continue;
+        std::cerr << "make-seeds: unknown target " << name << ", expected one of:\n";
+        for (const std::string& target : targets) std::cerr << "  " << target << "\n";
+        return 2;
+    }
+    // All seeds go through here: a target that was not chosen gets neither a folder nor a file. No
+    // names at all choose every target.
+    const auto write = [&](const char* target, const std::string& name, const std::string& bytes) {
+        if (chosen.empty() || Contains(chosen, target)) Write(folder / target, name, bytes);
+    };
     const Archive pier = SampleArchive("pier");
     // Each preset's archive goes whole into "project" and "records", and each of its files into
     // the folder of the target it seeds, named for the preset.
     for (const char* preset : {"pier", "bent", "group", "walls", "bridge", "history"}) {
         const Archive archive = SampleArchive(preset);
-        Write(folder / "project", preset, Pack(archive));
-        Write(folder / "records", preset, Pack(archive));
+        write("project", preset, Pack(archive));
+        write("records", preset, Pack(archive));
         for (const Seed& seed : kSeeds) {
             const std::string bytes = FileOf(archive, seed.file);
             // A preset without that file writes no seed for that target.
-            if (!bytes.empty()) Write(folder / seed.target, preset, bytes);
+            if (!bytes.empty()) write(seed.target, preset, bytes);
         }
     }
-    Write(folder / "sequential", "pier", "\x04" + FileOf(pier, ".PIL"));
+    write("sequential", "pier", "\x04" + FileOf(pier, ".PIL"));
     // These 17 bytes follow the layout at the head of fuzz/Direct.cpp: one byte of record length,
     // then four record numbers of four bytes each; the explicit length keeps the zero bytes that
     // would end the string early without it.
-    Write(folder / "direct", "pier",
+    write("direct", "pier",
           std::string("\x44\1\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0", 17) + FileOf(pier, ".vmd").substr(0, 680));
     // The explicit length of 25 keeps the zero bytes inside the literal.
-    Write(folder / "viewer", "pier",
+    write("viewer", "pier",
           std::string("\xd0\7\0\0\xd0\7\0\0\xc4\x09\0\0\xc4\x09\0\0\x64\0\0\0&f\0&s", 25));
     // The script seed is a list of commands, one command on each line.
-    Write(folder / "script", "pier", kScript);
+    write("script", "pier", kScript);
     return 0;
 }
